In the same_bits test program, the sequence of resetting an operator and stepping it over its bars is written twice, once for the file of bars and once for random bars. The output lines are also composed twice, once for classes and once for the text and rounding functions. A change to how a run is driven or how a line is built has to be made in both copies, and they can drift apart. Write each of these once. Fingerprints, line texts, line order and the numbers printed for a single keyword must stay exactly as they are.

RunOverFile and RunOverRandomBars both construct a Random and a Run, call Reset, and then call Step for bar 0, 1, 2 and so on. From Reset on, only the number of bars, the source of the prices and the last bar handed to Reset differ. The two loops do not even share a form: one counts with `bar <= last`, the other with `bar < count`. Lines has the same problem one level up. Its loop over ClassTable and its loop over `others` each test `wanted`, construct a Fingerprint with `print`, fill it and join the name and the hash texts with spaces.

None of this is wrong today, but the program exists to compare fingerprints between builds, so the way a run is driven is effectively part of its result. If someone changes the driving in one loop and not in the other, the two hashes on a class line no longer stem from the same procedure, and nothing points that out. The line format matters too, because Compare matches whole lines. I want one place for each.

For the runs, I give Run a member template `Over`, which resets and then steps through `count` bars. It takes the prices as a callable, because the file has them in a vector while RandomPrices makes them one at a time. Collecting the random bars in a vector first would look simpler, but it would change the results: `prices.Next(random)` draws from the same generator that Step uses, so drawing all prices ahead would shift every later number. `Over` therefore calls `pricesOf(bar)` immediately before each Step, where the present loop evaluates `prices.Next(random)`.

The last bar stays a parameter apart from the count. ResetBar documents it as the index of the last bar of the series, and TDReboOp reads it. The random runs deliberately pass a different index about half of the time, so deriving it from the count inside `Over` would lose that coverage. I compute it in a named local before the call, which keeps its draws after those for `count` and before anything that Reset draws.

With three bars in the file, the present code sets `last` to 2, calls Reset(2) and steps bars 0, 1 and 2. With `Over`, `count` is 3 and `lastBar` is 2, so the calls are the same. For a random run where `count` is 10 and the last bar is drawn as 4, both versions call Reset(4) and then step bars 0 to 9. An empty vector would also behave alike, with Reset(-1) and no step.

For the lines, I use a local lambda `addLine` that takes a name and any number of functions that fill a fingerprint. Classes pass two lambdas and the other three names pass one function each, so the number of hashes on a line follows from the arguments. Extending the `others` table to cover classes would need std::function or a common signature for functions that take different arguments, which is more machinery than the duplication costs. The fold over the comma operator runs the functions from left to right. This matters when a keyword is given, because each Add then prints its number at once, and the numbers from the file must still come before those from random bars.

The argument `-TextToDouble` makes `only` hold "TextToDouble". Today all classes fail `wanted`, ReadTexts prints its numbers, and one line with the name, a space and the hash is added. With `addLine`, every other name returns before a Fingerprint is constructed, ReadTexts runs with `print` set to stdout, and the same line results. For a class, the line is still the keyword, the file hash and the random hash, separated by single spaces. Without a keyword, `only` is empty, every name passes, and the order is still classes first, then TextToDouble, FormatText and RoundToSignificant.

The program is its own best check here. Lines saved from a build before the change, given as FILE to a build after it on the same platform, should all compare equal. It is also worth comparing the full output for one class keyword, since that pins the order of the printed numbers, which the saved lines only reflect through their hashes. No expected fingerprint should need updating; if one differs, the order of random draws has moved.

@@ -198,6 +198,14 @@
         Calculate(bar, prices, fingerprint);
     }
 
+    // Resets the operator, then takes in `count` bars. `pricesOf` gives the prices of a bar; it is called right before
+    // the bar's step, since it may draw from the same random numbers.
+    template <class PricesOf>
+    void Over(int count, int lastBar, PricesOf pricesOf, Fingerprint& fingerprint) {
+        Reset(lastBar);
+        for (int bar = 0; bar < count; ++bar) Step(bar, pricesOf(bar), fingerprint);
+    }
+
 private:
     struct Input {
         std::size_t field = Fields;  // of the bar; or a value of its own:
@@ -256,9 +264,8 @@
     for (std::size_t seed = 0; seed < RunsOverTheFile; ++seed) {
         Random random(seed);
         Run run(entry, random, Bars::Orderly);
-        const int last = static_cast<int>(bars.size()) - 1;
-        run.Reset(last);
-        for (int bar = 0; bar <= last; ++bar) run.Step(bar, bars[static_cast<std::size_t>(bar)], fingerprint);
+        const int count = static_cast<int>(bars.size());
+        run.Over(count, count - 1, [&](int bar) { return bars[static_cast<std::size_t>(bar)]; }, fingerprint);
     }
 }
 
@@ -269,8 +276,8 @@
         Run run(entry, random, random.OneIn(2) ? Bars::Wild : Bars::Orderly);
         const int count = 10 + random.Below(200);
         RandomPrices prices;
-        run.Reset(random.OneIn(2) ? count - 1 : random.Below(count));
-        for (int bar = 0; bar < count; ++bar) run.Step(bar, prices.Next(random), fingerprint);
+        const int lastBar = random.OneIn(2) ? count - 1 : random.Below(count);
+        run.Over(count, lastBar, [&](int) { return prices.Next(random); }, fingerprint);
         done += static_cast<std::size_t>(count);
     }
 }
@@ -319,22 +326,26 @@
 std::vector<std::string> Lines(const std::vector<Prices>& bars, const std::optional<std::string>& only) {
     std::vector<std::string> lines;
     std::FILE* const print = only ? stdout : nullptr;
-    const auto wanted = [&](const std::string& name) { return !only || *only == name; };
+    // Adds the line of `name` if it is wanted, with one fingerprint from each function, in the order given.
+    const auto addLine = [&](const std::string& name, auto... addNumbers) {
+        if (only && *only != name) return;
+        std::string line = name;
+        const auto append = [&](auto& addAll) {
+            Fingerprint fingerprint(print);
+            addAll(fingerprint);
+            line += " " + fingerprint.Text();
+        };
+        (append(addNumbers), ...);
+        lines.push_back(line);
+    };
     for (const ClassEntry& entry : ClassTable()) {
-        if (!wanted(entry.keyword)) continue;
-        Fingerprint overFile(print), overRandomBars(print);
-        RunOverFile(entry, bars, overFile);
-        RunOverRandomBars(entry, overRandomBars);
-        lines.push_back(std::string(entry.keyword) + " " + overFile.Text() + " " + overRandomBars.Text());
-    }
-    const std::pair<const char*, void (*)(Fingerprint&)> others[] = {
-        {"TextToDouble", ReadTexts}, {"FormatText", WriteTexts}, {"RoundToSignificant", Round}};
-    for (const auto& [name, addAll] : others) {
-        if (!wanted(name)) continue;
-        Fingerprint fingerprint(print);
-        addAll(fingerprint);
-        lines.push_back(std::string(name) + " " + fingerprint.Text());
-    }
+        addLine(
+            entry.keyword, [&](Fingerprint& overFile) { RunOverFile(entry, bars, overFile); },
+            [&](Fingerprint& overRandomBars) { RunOverRandomBars(entry, overRandomBars); });
+    }
+    addLine("TextToDouble", ReadTexts);
+    addLine("FormatText", WriteTexts);
+    addLine("RoundToSignificant", Round);
     return lines;
 }
 
